The bootstrap jar tests spell out every library path in full, so the version appears twice in each path and the same long paths recur from case to case. A slip in one of them is hard to spot, and in a case that expects no jar it could let the test pass for the wrong reason. Where a jar follows the ordinary library layout, a case should state just the library and its version, and a version file naming a single library should be equally short to write. The cases, their order and their expected results must stay as they are.

The cases in `NewestOfEachGroupThenTheVersionFile` are about which jar wins and in what order, but most of their text is directory layout. The path `org/ow2/asm/asm/9.7/asm-9.7.jar` is written out nine times in that table, and the 2.1.24 jar of securejarhandler four times. In each of these paths the artifact name and the version appear both as folders and in the file name. The two facts a reader needs, which library and which version, have to be picked out of that repetition.

The repetition also weakens one check. The case "jopt-simple only from 6 on" writes one 5.0.4 jar and expects an empty list. If its folder said 5.0.4 and its file name said 5.0.3, the list would probably still be empty, because `bootstrap_module_jars` looks for a jar named after the artifact and its version. The case would then pass without testing the lower bound on jopt-simple. The present path is correct, but nothing in the test would show that it had gone wrong.

I therefore want one function that turns a group path and a version into the jar's path below the libraries folder. I call it `maven_jar`. It takes the artifact name from the last part of the group path and the version from its second argument, so neither can disagree with itself within a path. The group path has the same form as the entries of `bootstrap_groups()`, for example `cpw/mods/securejarhandler`, so the tests and the launcher name libraries alike.

The five libraries that the table uses repeatedly get constants, such as `kAsm` and `kSecureJarHandler`. With them, the first case lists asm 9.7 and 10.0 and securejarhandler 2.1.3 and 2.1.24, and expects securejarhandler 2.1.24 followed by asm 10.0. The numeric comparison that the case exists for can now be read straight from the arguments. The libraries `a/one` and `a/two` in `VersionFileOrder` stay as plain arguments, because they are made up for that one test.

Another way would be a constant for each complete jar path. That would shorten the table too, but it would need a separate constant for every version of asm, and each constant would still hold its version twice. I could also change the `Case` struct to hold pairs of group and version. That does not suit the jars that deliberately break the pattern, such as the one ending in `-natives-linux.jar`. Keeping `files` and `expected` as vectors of strings lets a built path and a literal one stand side by side.

Taking `asm` as an example, the present line holds the literal `org/ow2/asm/asm/9.7/asm-9.7.jar`. Under the new lines, `maven_jar(kAsm, "9.7")` takes `asm` as the last part of `org/ow2/asm/asm`, forms `asm-9.7.jar`, and joins the group path, `9.7` and that name into the same string. A version with a suffix needs no special handling: `maven_jar(kJoptSimple, "6.0-alpha-3")` gives `net/sf/jopt-simple/jopt-simple/6.0-alpha-3/jopt-simple-6.0-alpha-3.jar`, exactly as the literal has it now.

Building both the input files and the expected results with the same function raises a fair question: could a mistake in the function cancel itself out? For the cases that expect a jar it most likely could not, because the launcher has to find the file by its own rules, and a wrongly named file would leave the result short. For the jopt-simple case that expects nothing, a wrong layout could pass unnoticed. So the test begins with an `ASSERT_EQ` that compares `maven_jar(kAsm, "9.7")` with the path written in full. If the layout is wrong, the test stops there, before any case runs.

The natives jar of `g.h:art:1.0:natives-linux` keeps its literal path in both lists. The point of that entry is where the fourth part of a library name ends up in the file name. An optional classifier argument would serve this one library and would hide the very detail being checked.

The version files have a smaller form of the same problem. Three documents consist of nothing but a `libraries` list with one `name` in it: the one that names asm 9.7 beside a newer asm, and the two in `VersionFileOrder`. A second function, `version_file_naming`, produces that document from the name. Given `a:one:1`, it returns `{"libraries":[{"name":"a:one:1"}]}`, the same text that the NeoForge file receives today. It does no JSON escaping, which is fine for these Maven names, since they contain no quotes or backslashes.

The long document in the version file case stays as raw text. It contains a duplicate name, a name with too few parts, a number where a name belongs and a bare string in the list. Those irregular entries are the input under test, so a function for well-formed documents would be the wrong tool. The document `{` stays literal for the same reason.

In `VersionFileOrder` I leave the final comparison on full paths, as a `std::vector<fs::path>` with `libs` in front. It differs in that respect from the table test, which works with paths relative to the libraries folder, and it is useful that one test checks the paths in the form callers receive. Only the part after `libs` is now built from `a/one` and `1`. The folder created in place of `forge-version.json` also stays, because that is how the test produces an unreadable version file.

No case changes its name, its position or its expectation, and the new assertion on the layout is the sole additional check. Both functions sit in the unnamed namespace of the test file and use just the standard library, so nothing outside the tests is affected. What remains to confirm when the tests run is that every case still passes with the built strings, since each of them should equal the literal it stands for.

@@ -12,9 +12,32 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Group paths, in the form bootstrap_groups() gives them, of the libraries named repeatedly.
+constexpr std::string_view kSecureJarHandler = "cpw/mods/securejarhandler";
+constexpr std::string_view kAsm = "org/ow2/asm/asm";
+constexpr std::string_view kJoptSimple = "net/sf/jopt-simple/jopt-simple";
+constexpr std::string_view kLog4jApi = "org/apache/logging/log4j/log4j-api";
+constexpr std::string_view kGuava = "com/google/guava/guava";
+
+// Where the jar of a library lies below "libraries": the version is a folder of its own and
+// part of the file name, the artifact is the last part of the group path.
+std::string maven_jar(std::string_view group, std::string_view version) {
+    const fs::path folder(group);
+    const std::string number(version);
+    const std::string file = folder.filename().string() + "-" + number + ".jar";
+    return (folder / number / file).generic_string();
+}
+
+// A version file whose "libraries" list holds the one library `name`.
+std::string version_file_naming(const std::string& name) {
+    return R"({"libraries":[{"name":")" + name + R"("}]})";
+}
+
 // Every case builds a real folder and compares the result as a vector, so the order of the jars
 // counts as much as the choice.
 TEST(BootstrapModuleJars, NewestOfEachGroupThenTheVersionFile) {
+    // Written in full once: with a wrong layout, a case that expects no jar could pass unnoticed.
+    ASSERT_EQ(maven_jar(kAsm, "9.7"), "org/ow2/asm/asm/9.7/asm-9.7.jar");
     struct Case {
         std::string_view name;
         std::vector<std::string> files;    // below "libraries"
@@ -28,51 +51,44 @@
     // taken for the library.
     const Case cases[] = {
         {"versions compare as dotted numbers",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar", "org/ow2/asm/asm/10.0/asm-10.0.jar",
-          "cpw/mods/securejarhandler/2.1.3/securejarhandler-2.1.3.jar",
-          "cpw/mods/securejarhandler/2.1.24/securejarhandler-2.1.24.jar"},
+         {maven_jar(kAsm, "9.7"), maven_jar(kAsm, "10.0"), maven_jar(kSecureJarHandler, "2.1.3"),
+          maven_jar(kSecureJarHandler, "2.1.24")},
          "",
-         {"cpw/mods/securejarhandler/2.1.24/securejarhandler-2.1.24.jar",
-          "org/ow2/asm/asm/10.0/asm-10.0.jar"}},
+         {maven_jar(kSecureJarHandler, "2.1.24"), maven_jar(kAsm, "10.0")}},
         {"jopt-simple only from 6 on",
-         {"net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar"},
+         {maven_jar(kJoptSimple, "5.0.4")},
          "",
          {}},
         {"jopt-simple 6 is taken",
-         {"net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar",
-          "net/sf/jopt-simple/jopt-simple/6.0-alpha-3/jopt-simple-6.0-alpha-3.jar"},
+         {maven_jar(kJoptSimple, "5.0.4"), maven_jar(kJoptSimple, "6.0-alpha-3")},
          "",
-         {"net/sf/jopt-simple/jopt-simple/6.0-alpha-3/jopt-simple-6.0-alpha-3.jar"}},
+         {maven_jar(kJoptSimple, "6.0-alpha-3")}},
         {"only the exactly named jar counts",
          {"org/ow2/asm/asm/9.7/asm-9.7-sources.jar", "org/ow2/asm/asm/9.8/ASM-9.8.jar"},
          "",
          {}},
         {"table order whatever the listing",
-         {"org/apache/logging/log4j/log4j-api/2.19.0/log4j-api-2.19.0.jar",
-          "org/ow2/asm/asm/9.7/asm-9.7.jar",
-          "cpw/mods/securejarhandler/2.1.24/securejarhandler-2.1.24.jar"},
+         {maven_jar(kLog4jApi, "2.19.0"), maven_jar(kAsm, "9.7"),
+          maven_jar(kSecureJarHandler, "2.1.24")},
          "",
-         {"cpw/mods/securejarhandler/2.1.24/securejarhandler-2.1.24.jar",
-          "org/ow2/asm/asm/9.7/asm-9.7.jar",
-          "org/apache/logging/log4j/log4j-api/2.19.0/log4j-api-2.19.0.jar"}},
+         {maven_jar(kSecureJarHandler, "2.1.24"), maven_jar(kAsm, "9.7"),
+          maven_jar(kLog4jApi, "2.19.0")}},
         {"version file libraries after the table, each once",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar",
-          "com/google/guava/guava/32.1.2-jre/guava-32.1.2-jre.jar",
+         {maven_jar(kAsm, "9.7"), maven_jar(kGuava, "32.1.2-jre"),
           "g/h/art/1.0/art-1.0-natives-linux.jar"},
          R"({"libraries":[{"name":"org.ow2.asm:asm:9.7"},{"name":"com.google.guava:guava:32.1.2-jre"},)"
          R"({"name":"com.google.guava:guava:32.1.2-jre"},{"name":"a:b"},{"name":"x:missing:1"},)"
          R"({"name":"g.h:art:1.0:natives-linux"},{"name":"..:..:..:x"},{"name":7},"text"]})",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar",
-          "com/google/guava/guava/32.1.2-jre/guava-32.1.2-jre.jar",
+         {maven_jar(kAsm, "9.7"), maven_jar(kGuava, "32.1.2-jre"),
           "g/h/art/1.0/art-1.0-natives-linux.jar"}},
         {"an older version named by the version file follows the newest",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar", "org/ow2/asm/asm/9.8/asm-9.8.jar"},
-         R"({"libraries":[{"name":"org.ow2.asm:asm:9.7"}]})",
-         {"org/ow2/asm/asm/9.8/asm-9.8.jar", "org/ow2/asm/asm/9.7/asm-9.7.jar"}},
+         {maven_jar(kAsm, "9.7"), maven_jar(kAsm, "9.8")},
+         version_file_naming("org.ow2.asm:asm:9.7"),
+         {maven_jar(kAsm, "9.8"), maven_jar(kAsm, "9.7")}},
         {"a version file that is not JSON adds nothing",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar"},
+         {maven_jar(kAsm, "9.7")},
          "{",
-         {"org/ow2/asm/asm/9.7/asm-9.7.jar"}},
+         {maven_jar(kAsm, "9.7")}},
     };
     // In the case with many library names, asm is already there from the table and guava is named
     // twice, so each appears once. A fourth part of the name goes to the end of the file name:
@@ -104,16 +120,16 @@
     const fs::path libs = tmp / "pack" / "libraries";
     // Neither library belongs to the built-in table, so a jar in the result must come from a
     // version file.
-    write_file(libs / "a/one/1/one-1.jar", "x");
-    write_file(libs / "a/two/1/two-1.jar", "x");
+    write_file(libs / maven_jar("a/one", "1"), "x");
+    write_file(libs / maven_jar("a/two", "1"), "x");
     // The Forge file is read first; an unreadable one is passed over.
     fs::create_directories(tmp / "pack" / "forge-version.json");
-    write_file(tmp / "pack" / "neoforge-version.json", R"({"libraries":[{"name":"a:one:1"}]})");
-    write_file(tmp / "pack" / "version.json", R"({"libraries":[{"name":"a:two:1"}]})");
+    write_file(tmp / "pack" / "neoforge-version.json", version_file_naming("a:one:1"));
+    write_file(tmp / "pack" / "version.json", version_file_naming("a:two:1"));
     auto jars = bootstrap_module_jars(libs);
     // The NeoForge file answers and version.json is not added to it; otherwise two-1.jar would be
     // here too.
-    EXPECT_EQ(jars, (std::vector<fs::path>{libs / "a/one/1/one-1.jar"}));
+    EXPECT_EQ(jars, (std::vector<fs::path>{libs / maven_jar("a/one", "1")}));
     // A libraries folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(bootstrap_module_jars(tmp / "none").empty());
 }
